The tests check a chosen base folder only through the next service. They should also show that the choice applies and is stored at once, and that choosing the configuration folder again replaces the other folder without a second conversion, so users' libraries stay findable.

The base-folder test calls setUserDataPath with a temporary library folder, and then the block ends and destroys the service. Nothing between the call and the closing brace looks at the result. The contract of setUserDataPath has two halves: it stores the folder and makes it the current one. The present lines leave the second half untested for the service that is still running. Choosing a folder twice is a separate case, in which the later choice has to replace the stored one.

Take a library at /tmp/lib and suppose setUserDataPath wrote the setting but left the in-memory path alone. The running program would go on using the configuration folder, yet nothing in the present block would fail. With a check directly after the call, getBasePath has to return /tmp/lib/, so that fault shows up. Reading storedBasePath at the same point separates a failed write from a failed load in the next service.

For the way back, I choose the library and then config() in one service, and expect config() from both getBasePath and the database. I give this its own test because the existing one needs the library to remain the stored base for the service that follows. A later service then runs init with the same FakeBookTable. Its load count should be 1, from the first run alone: a stored base that equals the default is still a stored base, and must not be mistaken for a first run. If it were, the books would be loaded again and the count would be 2.

I pass every folder with its final slash, because the base path is documented to end with a separator, and I don't want to pin down what happens to a path without one. I also leave the log path out of the immediate checks, since whether it follows before the next init still has to be checked. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -176,6 +176,9 @@
         AppConfigService service;
         service.init();
         service.setUserDataPath(library.path() + QStringLiteral("/"));
+        // The choice holds for the running service too, and is in the database before it ends.
+        EXPECT_EQ(AppConfigService::getBasePath(), library.path() + QStringLiteral("/"));
+        EXPECT_EQ(storedBasePath(), library.path() + QStringLiteral("/"));
     }
     FakeBookTable books;
     AppConfigService service(&books);
@@ -188,6 +191,24 @@
     EXPECT_TRUE(QFileInfo(library.path() + QStringLiteral("/reader/bookdata")).isDir());
     // The log follows the chosen base folder and does not stay in the configuration folder.
     EXPECT_EQ(AppConfigService::getLogFilePath(), library.path() + QStringLiteral("/Lumenary.log"));
+}
+
+TEST_F(AppConfigServiceTest, ConfigurationFolderCanBeChosenAgain) {
+    QTemporaryDir library;
+    FakeBookTable books;
+    {
+        AppConfigService service(&books);
+        service.init();
+        service.setUserDataPath(library.path() + QStringLiteral("/"));
+        service.setUserDataPath(config());
+        EXPECT_EQ(AppConfigService::getBasePath(), config());
+    }
+    EXPECT_EQ(storedBasePath(), config());
+    AppConfigService next(&books);
+    next.init();
+    EXPECT_EQ(AppConfigService::getBasePath(), config());
+    // The one load is that of the first run: the default folder counts as a stored base as well.
+    EXPECT_EQ(books.loads, 1);
 }
 
 TEST_F(AppConfigServiceTest, WindowsNameMovesNothingOnThisSystem) {
